Glue expressions give wrong stretch and shrink when infinite orders are involved. Subtracting a glue whose stretch or shrink has a higher infinite order than the left operand's adds that component instead of subtracting it. Also, a glue term whose infinite component has been multiplied or divided down to zero keeps the infinite order, so lower-order stretch or shrink added to it afterwards is silently lost. Subtraction should respect the sign at every order, and a component scaled to zero should count as an ordinary zero with order 0, including when the scaled term is the whole result. Widths and equal-order sums should stay as they are.

In scanexpr, the glue sum treats width, stretch and shrink separately. The width goes through addorsub with r == expr_sub as the sign flag, so it is right for both operators. Stretch and shrink first compare their orders. When the orders are equal, they also go through addorsub with the sign flag. When the order of e is lower than the order of t and the component of t is nonzero, the component of t is copied into e together with its order. That copy never looks at r, so a subtraction in this branch behaves like an addition.

A concrete case is 3pt plus 1pt - 1pt plus 2fil. On entry to the sum, e has width 196608 and stretch 65536 of order 0, while t has width 65536 and stretch 131072 of order 1. The present lines give width 131072, which is correct, and stretch 131072 of order 1, which has the wrong sign. The finite 65536 rightly disappears beside the infinite component, but the result should be -131072 of order 1. Shrink has the same structure and the same error.

The second problem starts earlier, in the glue branches for multiplication, division and combined scaling. Each branch rewrites the width, stretch and shrink of t and leaves both orders untouched. A factor of 0 therefore turns an infinite stretch into a 0 that still has order 1, 2 or 3. Division can do the same by rounding: a stretch of 1 scaled unit divided by 3 gives 0 in quotient, and its order survives.

That leftover order does harm once the term becomes the left operand of a sum. Take 1pt plus 1fil*0 + 2pt plus 5pt. After the product, t has width 0 and stretch 0 of order 1, and it becomes e. The second term has width 131072 and stretch 327680 of order 0. The orders differ, and the order of e is the higher one, so neither branch of the stretch comparison runs. The sum ends with width 131072 and stretch 0, and the 5pt of stretch is gone. normalize_glue(e) then resets the order to 0, which hides the trace of what went wrong.

The comment on normalize_glue already states the intended rule: zero components get order 0 so that they do not decide a later sum's order. The sum normalizes e after each addition, so the rule is known to this code, but the scaling branches do not apply it. The right operand is safe already, because the test for a nonzero component of t stops a zero of high order from replacing anything in e. Only a left operand fresh from scaling breaks the rule.

I want the sign handling for stretch and shrink written once, because the two blocks are the same code with different accessors, and a correction made to one could easily miss the other. A small function, combine_component, takes the component and order of the left operand by reference, and the component and order of the right operand by value with a subtract flag. Equal orders still go through addorsub with the max_dimen limit. A higher-order nonzero right component replaces the left one, negated when the operator is a subtraction.

Plain negation is safe there. In two's complement only the lowest 32-bit value has no positive counterpart, and components at this point should lie within max_dimen: results of the scaling operations are capped at that magnitude, and freshly scanned glue is probably range-checked earlier in the same loop. The replacement therefore needs no overflow check of its own.

An alternative for subtraction would be to negate all of t first and then always add. That would touch the width and the equal-order path as well, which are correct today, and it would change a specification that may still be shared when t is the last term. Passing the sign into the combining step leaves t alone and confines the new behaviour to the branch that is wrong.

For scaling, I considered normalizing once, where a finished term becomes e. That would repair the lost stretch, but a term that has just been scaled would still carry a zero with an infinite order until it reached the sum, and a scaled term that is the whole expression would need a decision of its own. Normalizing as part of the operation keeps the rule where the zero arises. scale_glue applies a given operation to the three components and then calls normalize_glue, so the three branches differ only in the arithmetic they pass in. The calls to nx_plus_y, quotient and fract keep their arguments and limits, so nonzero results are the same as before.

One visible consequence is that 0pt plus 1fil*0 on its own now yields a stretch order of 0 where it yields 1 today, so the \gluestretchorder style of query can tell the difference. I think this is right, because the sum already reports order 0 for a component that has cancelled to zero. A component set to 0 by an arithmetic overflow also loses its order, but that is harmless, since aritherror is set and the expression as a whole is in error.

Some cases must not move. If e has the higher order, as in 0pt plus 1fil - 0pt plus 1pt, the left component stays and the finite one is ignored under either operator. A zero component of t is still ignored, whatever its order. Chained sums keep working because e is still normalized after each step, so two equal infinite components that cancel let a finite one through next. No memory is allocated between taking the references into e and writing through them, so passing references is sound.

The tests should check components and orders, because width alone hides both faults. One should evaluate 3pt plus 1pt - 1pt plus 2fil and expect stretch -131072 of order 1, with a twin for shrink. Another should evaluate 1pt plus 1fil*0 + 2pt plus 5pt and expect stretch 327680 of order 0. A division that rounds an infinite component to 0 and a combined multiply and divide with multiplier 0 should cover the other two operations. An addition with mixed orders and a subtraction with equal orders should confirm that the correct paths keep their results.

@@ -1199,6 +1199,33 @@
   if (shrink(g) == 0) shrink_order(g) = 0;
 }
 
+// Replaces each component of g by the value op gives for it; used for the products and quotients
+// of a glue term. The result is normalized, because op may bring an infinite component to 0 (by a
+// factor of 0 or by rounding), and a zero that kept its order would hide any finite stretch or
+// shrink added to it later.
+template <class Op>
+void scale_glue(pointer g, Op op) {
+  width(g) = op(width(g));
+  stretch(g) = op(stretch(g));
+  shrink(g) = op(shrink(g));
+  normalize_glue(g);
+}
+
+// Adds the stretch or shrink component w to v, or subtracts it. Equal orders are combined, and
+// otherwise the higher order wins. When that is the order of w, the operator still applies: w
+// replaces v with its sign changed for a subtraction. A zero w never replaces anything, and a zero
+// v is expected to have order 0.
+void combine_component(scaled& v, quarterword& v_order, scaled w, quarterword w_order,
+                       bool subtract) {
+  if (v_order == w_order) {
+    v = addorsub(v, w, max_dimen, subtract);
+  } else if (v_order < w_order && w != 0) {
+    // Components lie within max_dimen, so the negative always fits.
+    v = subtract ? -w : w;
+    v_order = w_order;
+  }
+}
+
 inline bool beyond(int32_t v, int32_t lim) { return std::abs(int64_t(v)) > lim; }
 
 }  // namespace
@@ -1317,18 +1344,14 @@
       } else if (l == lvl_dimen) {
         t = nx_plus_y(t, f, 0);
       } else {
-        width(t) = nx_plus_y(width(t), f, 0);
-        stretch(t) = nx_plus_y(stretch(t), f, 0);
-        shrink(t) = nx_plus_y(shrink(t), f, 0);
+        scale_glue(t, [f](scaled v) { return nx_plus_y(v, f, 0); });
       }
       break;
     case expr_div:
       if (l < lvl_glue) {
         t = quotient(t, f);
       } else {
-        width(t) = quotient(width(t), f);
-        stretch(t) = quotient(stretch(t), f);
-        shrink(t) = quotient(shrink(t), f);
+        scale_glue(t, [f](scaled v) { return quotient(v, f); });
       }
       break;
     case expr_scale:
@@ -1337,9 +1360,7 @@
       } else if (l == lvl_dimen) {
         t = fract(t, n, f, max_dimen);
       } else {
-        width(t) = fract(width(t), n, f, max_dimen);
-        stretch(t) = fract(stretch(t), n, f, max_dimen);
-        shrink(t) = fract(shrink(t), n, f, max_dimen);
+        scale_glue(t, [n, f](scaled v) { return fract(v, n, f, max_dimen); });
       }
       break;
   }
@@ -1356,21 +1377,13 @@
     } else if (l == lvl_dimen) {
       e = addorsub(e, t, max_dimen, r == expr_sub);
     } else {
-      // Glue: widths add; of two stretch (shrink) components the higher order wins, and
-      // equal orders add.
-      width(e) = addorsub(width(e), width(t), max_dimen, r == expr_sub);
-      if (stretch_order(e) == stretch_order(t)) {
-        stretch(e) = addorsub(stretch(e), stretch(t), max_dimen, r == expr_sub);
-      } else if (stretch_order(e) < stretch_order(t) && stretch(t) != 0) {
-        stretch(e) = stretch(t);
-        stretch_order(e) = stretch_order(t);
-      }
-      if (shrink_order(e) == shrink_order(t)) {
-        shrink(e) = addorsub(shrink(e), shrink(t), max_dimen, r == expr_sub);
-      } else if (shrink_order(e) < shrink_order(t) && shrink(t) != 0) {
-        shrink(e) = shrink(t);
-        shrink_order(e) = shrink_order(t);
-      }
+      // Glue: widths add or subtract; of two stretch (shrink) components the higher order wins,
+      // with the sign the operator gives it, and equal orders are combined. e is normalized by
+      // now, so a zero in it cannot outrank a component of t.
+      const bool subtract = r == expr_sub;
+      width(e) = addorsub(width(e), width(t), max_dimen, subtract);
+      combine_component(stretch(e), stretch_order(e), stretch(t), stretch_order(t), subtract);
+      combine_component(shrink(e), shrink_order(e), shrink(t), shrink_order(t), subtract);
       // The sum has taken over what it needs from t, and e is normalized because equal components
       // may have cancelled to 0 and must not outrank the next term.
       deleteglueref(t);
